When a check in the redirect rules tests fails, the output often does not say what went wrong. A wrong verdict is reported as raw bytes, an empty redirect target disappears from the message, and the check on the number of origins to warm shows two numbers but not the origins. Several checks on remembered targets and warmed origins also explain their rule only in a source comment. Failures should name the expected and actual verdicts, show the URLs and origins involved, and state the broken rule, so that a test log alone is enough to start on.

The checks in these tests cover the right rules, but they report failures poorly. The intent of most checks sits in a comment above them, and a comment does not reach the test log. Someone who reads a failure from an automated build gets the expression text, the two values and a line number, and then has to open the source to learn which rule is broken. I want the failure output to carry that information itself.

The clearest case is the loop over redirect verdicts. It compares the result of `redirectVerdict` with `c.verdict`, and both are values of `RedirectVerdict`, which is an `enum class`. A scoped enum does not convert implicitly to an integer and has no stream operator here, so gtest falls back to dumping its bytes. The reader has to map those bytes to enumerators by their order in the header.

The message of the same check has a second weakness, because it prints `c.from` and `c.target` without quotes. Take the input `https://a/x` with an empty target and zero redirects followed, where `invalid` is expected. If `redirectVerdict` returned `insecure` instead, the present message would be `https://a/x ->  after 0`, with nothing between the arrow and the word after it. The values above it would typically read as a four-byte object starting with 03 and another starting with 01. With the new lines the message reads `"https://a/x" -> "" after 0 followed: expected invalid, got insecure`. The quotes make the empty target visible, and the names need no lookup.

To name the verdicts I add a small function, `verdictName`, which switches over the four enumerators and returns their names. I leave out a `default` label, so a compiler with switch warnings enabled can point at this function when a fifth verdict is introduced. The return after the switch covers a value outside the enumeration, and it says `no known verdict` so that such a value is not mistaken for a legitimate result. The function only describes a failure and never decides whether a check passes.

The alternative is a `PrintTo` overload, which gtest would pick up without any call in the message. However, gtest finds it by argument-dependent lookup, which searches the namespace of the enum and ignores the unnamed namespace where these tests live. The overload would therefore have to sit directly in `tunora`, where it could clash with a similar overload in another test source of the same binary. One check needs the names, so a local function called from its message is the smaller choice. The comparison itself stays on the enum values. I store the result in `verdict` first, so the value that is compared is also the value that is named.

The count of origins to warm is the next weak spot. The check takes `.size()` of a temporary and compares it with `1 + RedirectMemory::edgesPerDispatcher`, which is 5 because the header sets the limit to 4. Suppose the limit were ignored: the dispatcher, the edge remembered at the start and the five more edges would give 7 origins. The present output would report 7 against 5 and stop there. It would not show whether the surplus entries are edges, duplicates or something else.

I keep the vector in a local `origins`, compare its size exactly as before, and append `::testing::PrintToString(origins)` to the message. In the same example the failure then lists all seven origins next to the numbers. Comparing the whole vector with a fixed list would be stricter, but it would also pin which edges are chosen and in what order. That goes beyond reporting failures better, so I leave the expectation as a count.

The remaining checks compare strings, optional strings or vectors of strings, which gtest already prints well. Their problem is that the rule is missing. In the first test, `memory.target(station, t0)` is compared with `std::nullopt` twice: once when nothing is remembered, and once after an https station was given an http target. Both failures would show the same expression text, although the first means that a target came from nowhere and the second means that the https rule is broken. The second test has a similar pair, because `memory.originsToWarm(station, t0)` appears before and after a target is remembered.

For these checks I move the wording of the comment into the streamed message, so the rule is still readable in the source and also appears in the log. Keeping both would state each rule twice and let the two drift apart. A `SCOPED_TRACE` per step would also work, but each would need its own block to avoid piling up, which is too much structure around single assertions. I keep the comment about scheme, host and port, since it explains the expected string in more detail than a failure message needs.

The order of the calls matters in these tests, because each `remember` and `forget` sets up the next check, so I keep that sequence and the time points as they are. The expected values are unchanged too, so the checks accept and reject the same results as before. No extra test is needed for the messages. A sensible way to confirm them is to falsify an expected verdict and the expected count locally, read the output, and restore both.

@@ -17,29 +17,45 @@
 const std::string station = "https://dispatch.example:8443/one.mp3?aac=0";
 const std::string edge = "https://edge2.example/one.mp3";
 
+// gtest prints a scoped enum as raw bytes; a failure should name the verdict instead.
+const char* verdictName(RedirectVerdict verdict) {
+    switch (verdict) {
+    case RedirectVerdict::follow:
+        return "follow";
+    case RedirectVerdict::insecure:
+        return "insecure";
+    case RedirectVerdict::tooMany:
+        return "tooMany";
+    case RedirectVerdict::invalid:
+        return "invalid";
+    }
+    return "no known verdict";
+}
+
 TEST(RedirectRulesTest, KeepsATargetForADayUntilItFails) {
     RedirectMemory memory;
     const auto t0 = RedirectMemory::Clock::time_point{};
-    EXPECT_EQ(memory.target(station, t0), std::nullopt);
+    EXPECT_EQ(memory.target(station, t0), std::nullopt) << "nothing is remembered yet";
     memory.remember(station, edge, t0);
-    // Still served just under a day later, and gone at exactly keep.
-    EXPECT_EQ(memory.target(station, t0 + 23h), edge);
-    EXPECT_EQ(memory.target(station, t0 + RedirectMemory::keep), std::nullopt);
+    EXPECT_EQ(memory.target(station, t0 + 23h), edge)
+        << "a target is still served just under a day later";
+    EXPECT_EQ(memory.target(station, t0 + RedirectMemory::keep), std::nullopt)
+        << "a target is gone at exactly keep";
     memory.remember(station, edge, t0 + 10min);
-    // Targets are kept per full URL; another path of the same dispatcher gets none.
-    EXPECT_EQ(memory.target("https://dispatch.example:8443/two.mp3", t0 + 10min), std::nullopt);
+    EXPECT_EQ(memory.target("https://dispatch.example:8443/two.mp3", t0 + 10min), std::nullopt)
+        << "targets are kept per full URL; another path of the same dispatcher gets none";
     memory.forget(station);
-    // forget drops the target at once, whatever its age.
-    EXPECT_EQ(memory.target(station, t0 + 10min), std::nullopt);
-    // https never becomes http, not even from memory.
+    EXPECT_EQ(memory.target(station, t0 + 10min), std::nullopt)
+        << "forget drops the target at once, whatever its age";
     memory.remember(station, "http://edge2.example/one.mp3", t0);
-    EXPECT_EQ(memory.target(station, t0), std::nullopt);
+    EXPECT_EQ(memory.target(station, t0), std::nullopt)
+        << "https never becomes http, not even from memory";
     memory.remember("HTTPS://dispatch.example/x", "http://edge2.example/x", t0);
-    // Scheme case does not matter: an HTTPS station still refuses an http target.
-    EXPECT_EQ(memory.target("HTTPS://dispatch.example/x", t0), std::nullopt);
+    EXPECT_EQ(memory.target("HTTPS://dispatch.example/x", t0), std::nullopt)
+        << "scheme case does not matter: an HTTPS station still refuses an http target";
     memory.remember("http://plain.example/x", edge, t0);
-    // An http station may be sent to https.
-    EXPECT_EQ(memory.target("http://plain.example/x", t0), edge);
+    EXPECT_EQ(memory.target("http://plain.example/x", t0), edge)
+        << "an http station may be sent to https";
 }
 
 TEST(RedirectRulesTest, WarmsTheTargetOrTheDispatcherWithItsEdges) {
@@ -47,23 +63,27 @@
     const auto t0 = RedirectMemory::Clock::time_point{};
     // With nothing remembered, the station's own origin: scheme, host and port, without path or
     // query.
-    EXPECT_EQ(memory.originsToWarm(station, t0), Strings{"https://dispatch.example:8443"});
+    EXPECT_EQ(memory.originsToWarm(station, t0), Strings{"https://dispatch.example:8443"})
+        << "with nothing remembered, the station's own origin is warmed";
     memory.remember(station, edge, t0);
-    // Once a target is known, only its origin is warmed, not the dispatcher's.
-    EXPECT_EQ(memory.originsToWarm(station, t0), Strings{"https://edge2.example"});
+    EXPECT_EQ(memory.originsToWarm(station, t0), Strings{"https://edge2.example"})
+        << "once a target is known, only its origin is warmed, not the dispatcher's";
     // Another station of the same dispatcher: the dispatcher and where it sends.
     const std::string other = "https://dispatch.example:8443/two.mp3";
     EXPECT_EQ(memory.originsToWarm(other, t0),
-              (Strings{"https://dispatch.example:8443", "https://edge2.example"}));
+              (Strings{"https://dispatch.example:8443", "https://edge2.example"}))
+        << "another station of the dispatcher warms the dispatcher and where it sends";
     for (int i = 3; i <= 7; ++i) {
         // Five more edges behind the same dispatcher, one a second.
         memory.remember(station, "https://edge" + std::to_string(i) + ".example/a", t0 + 1s * i);
     }
-    // The dispatcher plus at most edgesPerDispatcher of its edges.
-    EXPECT_EQ(memory.originsToWarm(other, t0 + 8s).size(), 1 + RedirectMemory::edgesPerDispatcher);
-    // Once every edge's day is over, only the dispatcher is left.
+    const Strings origins = memory.originsToWarm(other, t0 + 8s);
+    EXPECT_EQ(origins.size(), 1 + RedirectMemory::edgesPerDispatcher)
+        << "expected the dispatcher plus at most edgesPerDispatcher of its edges, got "
+        << ::testing::PrintToString(origins);
     EXPECT_EQ(memory.originsToWarm(other, t0 + 8s + RedirectMemory::keep),
-              Strings{"https://dispatch.example:8443"});
+              Strings{"https://dispatch.example:8443"})
+        << "once every edge's day is over, only the dispatcher is left";
 }
 
 TEST(RedirectRulesTest, RedirectsStayOnHttpsAndEndAfterAFew) {
@@ -85,8 +105,11 @@
              Case{"https://a/x", "", 0, invalid}, // no Location: an error like any other
          }) {
         // Scheme comparison ignores case on both sides.
-        EXPECT_EQ(redirectVerdict(c.from, c.target, c.followed), c.verdict)
-            << c.from << " -> " << c.target << " after " << c.followed;
+        const RedirectVerdict verdict = redirectVerdict(c.from, c.target, c.followed);
+        EXPECT_EQ(verdict, c.verdict)
+            << "\"" << c.from << "\" -> \"" << c.target << "\" after " << c.followed
+            << " followed: expected " << verdictName(c.verdict) << ", got "
+            << verdictName(verdict);
     }
 }
 
